x_window_named looks only at the direct children of the root window. Under a window manager that puts each program's window inside a frame of its own, the named window is no longer such a child, so the function reports a 0 x 0 rectangle although the window is on the screen. The window tests then cannot run on an ordinary desktop display. A program's top-level window should also be found inside such a frame, and the rectangle should be that of the program's window, without the frame. Windows that are found today must give the same result.

x_window_named makes one XQueryTree call on the root window and goes through the children it returns. A child is skipped unless it is viewable and `named` accepts its WM_NAME. That is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager breaks the assumption: it creates a frame as the root's child and moves the program's window into it. The loop then sees the frame, which often carries no name, and never reaches the window that does.

This matters for the test that drives another program's window. It takes window.x and window.y from the result, combines them with the width and height it expects, and compares the screen pixels in that rectangle. It needs the origin of the program's own drawing area. Returning the frame's rectangle would therefore be wrong even if the frame had the right name, because the comparison would start in the title bar or border.

I want to search below the root level, but not accept any nested window whose name happens to match. A toolkit may name inner windows too, and those are not top-level windows. The ICCCM gives a usable criterion: a window manager sets the WM_STATE property on each client window it manages. A small helper, `managed`, can ask for that property with XGetWindowProperty. A requested length of zero is enough, since only its existence matters and the returned type is None when it is missing. Passing True to XInternAtom avoids creating the atom on a server where nobody has used it.

For the walk itself I use a list of parents that starts with the root and grows while it is being processed. This gives breadth-first order, so every child of the root is examined before any frame is opened. A recursive depth-first search would be about as short, but it could return a framed window from an early child ahead of a later root child that the present loop finds. With the list, a match among the root's children still wins, and the rule about WM_STATE applies only when p is greater than 0.

Viewable windows that are not managed join the list, because they may be frames, possibly with another container inside. Managed windows do not join it: whatever lies inside them belongs to the program and is not a top-level window. This also keeps the walk out of the large window trees that some programs build. Windows that are not viewable are skipped as before, and nothing below them could be viewable either.

Take a frame at (100, 80) that holds a 640 x 480 window named "Tarnwick" at offset (4, 24), with no borders and no name on the frame. Today `named` rejects the frame, the loop ends, and `found` keeps its 0 x 0 value. With the new search the frame goes into `parents`, its child is queried next, and that child has both the name and WM_STATE. XTranslateCoordinates then maps its corner to (104, 104), and the size comes from its own attributes. If the same window is instead a direct child of the root at (10, 10), it is accepted while p is 0, with or without WM_STATE, and the position is (10, 10) both before and after.

Windows can disappear between requests, and there are now more requests in which that can happen. XErrorsIgnored is already active for the whole search, so a failed XQueryTree simply moves on to the next parent. In `managed`, a failed property request counts as not managed. I initialise `type` and `data` so that the helper never reads or frees an undefined value after a failure.

A test should cover a named window with WM_STATE inside an unnamed frame and expect the inner window's position and size. A nested window with the name but without WM_STATE should still give 0 x 0, and a named root child should win over a framed one. An ordinary client can create all of these windows itself, so the test probably needs no real window manager.

@@ -63,6 +63,21 @@
   XFree(name);
   return match;
 }
+
+// Has a window manager marked `w` as a program's top-level window? It sets WM_STATE on those
+// (ICCCM), and not on the frames it puts around them.
+bool managed(Display* display, Window w) {
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  if (state == None) return false;  // no window manager has used it on this server
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, w, state, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &items, &left, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
 }  // namespace
 
 std::vector<uint16_t> x_window_pixels(int w, int h) {
@@ -84,19 +99,27 @@
   return true;
 }
 
+// A window manager may have moved the window from the root into a frame of its own, so the
+// search goes on below the root's children when none of them is the one. The rectangle is that
+// of the program's window, without the frame.
 XRect x_window_named(const std::string& display_name, const std::string& title) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return {};
   XErrorsIgnored ignored;
   XRect found;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
+  // The windows whose children are looked at, the root first; it grows as frames are met.
+  std::vector<Window> parents{DefaultRootWindow(display)};
+  for (size_t p = 0; p < parents.size() && found.w == 0; ++p) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parents[p], &root, &parent, &children, &count) == 0) continue;
     for (unsigned i = 0; i < count && found.w == 0; ++i) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable ||
-          !named(display, children[i], title))
-        continue;
+      if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable) continue;
+      const bool client = managed(display, children[i]);
+      if (!client) parents.push_back(children[i]);  // perhaps a frame
+      // Below the root a name is not enough: programs name inner windows, too.
+      if ((p > 0 && !client) || !named(display, children[i], title)) continue;
       Window child = 0;
       int x = 0, y = 0;
       if (XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child))
